When someone mistypes an option, for example `--sede` for `--seed`, the program ends with status 2, the parser's own complaint and a pointer to `--help`. The reader then has to find the right spelling in the whole help text, although the intended option is often obvious. When an unexpected argument is a single typing slip away from an option the program knows, the error should also name that option. It should stay one line with status 2. Arguments that resemble no option should get the same message as today, and a guess must never be acted on.

Today every parse failure that is not a request for help or version ends in the `CLI::ParseError` handler. It returns status 2 and a line built from `messageText(e.what(), 240)` and the `(see --help)` hint. For an unknown option this repeats what the user typed and says nothing about what they probably meant. The program knows its option names at that point, because they are declared on `app`, so the missing help is cheap to give.

CLI11 reports leftover arguments with `CLI::ExtrasError`, which derives from `ParseError`. I give it a handler of its own and place it before the general one, for the same reason that the help and version handlers already stand first. A bad value or a missing argument therefore still reaches the general handler, whose text I leave alone. The new handler builds the same line and puts the suggestion between the library's reason and the hint.

I take the rejected arguments from `app.remaining()` rather than cutting them out of `e.what()`. The wording of that message belongs to the library and may change, and `messageText` shortens and escapes it for display. As far as I know, CLI11 keeps the leftovers after it throws, but a test should confirm this with the library version in use. The candidates come from `app.get_options()` and `get_lnames()`, so an option declared later takes part without a second list of names to maintain.

For closeness I want a strict rule, because a wrong guess is worse than none. A general edit distance with a limit of two would offer `--log` for `--foo`, since two replaced letters turn one into the other. I accept exactly one slip instead: a missing, extra or wrong character, or two neighbours swapped. The swap has to count as one slip, because it is a very common typing error and a plain edit distance would score it as two. This rule also needs no distance table: once the common start is skipped, a few comparisons of the remaining text decide it.

Take `--sede 7`. Under the present lines the message holds the library's complaint about the unexpected arguments, followed by `(see --help)`. Under the new lines, `--sede` is compared with `--seed`. The common start is `--se`, which leaves `de` against `ed`, so the swap test succeeds and `; did you mean --seed?` appears before the hint. The leftover `7` is close to no option name and contributes nothing. With `--bogus` the rest after the two dashes matches no declared name within one slip, so the suggestion is empty and the line comes out exactly as it does now.

I compare whole spellings, dashes included, so `-seed` also counts as one slip from `--seed` if the parser hands it back as a leftover. An argument such as `--scael=2` must be cut at the equals sign first, otherwise the value would count as part of the name. An argument identical to a known option can probably turn up as a leftover after a bare `--`. Both remainders are then empty and the comparison returns false, so the program does not suggest what was already typed.

The suggestion text contains only a declared option name, never the user's input, so it needs no escaping. It is also added after the 240-character cut, so a long list of leftovers cannot push it out. If several arguments are wrong, the first one with a close match decides, which keeps the message to one line. Nothing is corrected silently: the result is still an `EarlyExit` with status 2, so `Launcher.cpp`, which calls `parseCommandLine`, needs no change.

Tests should pin down each kind of slip: `--sede`, `--seeed`, `--sed` and `--sead` should all name `--seed`, and `--scael=2` should name `--scale`. They should also check that `--bogus` and `--foo` bring no suggestion, that the status stays 2, and that the message ends with a single newline after `(see --help)`. A bad value for a known option, such as `--scale 9`, should show no suggestion either.

@@ -2,7 +2,8 @@
  * Turns the argument list into either a ProgramOptions to run with or an EarlyExit holding a
  * status and a text to show. Options are first declared against fields of the result or local
  * strings, and the parse then fills them in. Help, version and parse errors leave the parser as
- * exceptions and become an EarlyExit here. Rules that span several options, and the seed's own
+ * exceptions and become an EarlyExit here; for an unknown option that is one typing slip away from
+ * a known one, the message names the known one. Rules that span several options, and the seed's own
  * format, are checked only after a good parse, and the first one broken decides the message.
  */
 #include "app/CommandLine.h"
@@ -12,8 +13,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace zq {
 namespace {
@@ -29,6 +32,46 @@
         return std::nullopt;
     }
     return seed;
+}
+
+// Whether one typing slip turns the option's spelling into the typed text: a character missing,
+// one too many, a wrong one, or two neighbours swapped. Equal texts are no slip.
+bool oneSlipApart(std::string_view typed, std::string_view option) {
+    const auto differing =
+        std::mismatch(typed.begin(), typed.end(), option.begin(), option.end()).first;
+    const auto same = static_cast<std::size_t>(differing - typed.begin());
+    typed.remove_prefix(same);
+    option.remove_prefix(same);
+    // Both now start at the first difference, so the slip can only be right here.
+    if (typed.size() == option.size() + 1) {
+        return typed.substr(1) == option;
+    }
+    if (option.size() == typed.size() + 1) {
+        return option.substr(1) == typed;
+    }
+    if (typed.size() != option.size() || typed.empty()) {
+        return false;
+    }
+    return typed.substr(1) == option.substr(1) ||
+           (typed.size() > 1 && typed[0] == option[1] && typed[1] == option[0] &&
+            typed.substr(2) == option.substr(2));
+}
+
+// What to add to the message about unexpected arguments: the known option that the first
+// recognisable one was probably meant to be, or nothing.
+std::string suggestionFor(const CLI::App& app) {
+    for (const std::string& argument : app.remaining()) {
+        // In --name=value only the name is compared.
+        const std::string typed = argument.substr(0, argument.find('='));
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                if (oneSlipApart(typed, "--" + name)) {
+                    return "; did you mean --" + name + "?";
+                }
+            }
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -79,6 +122,10 @@
         return EarlyExit{0, app.help()};
     } catch (const CLI::CallForVersion& e) {
         return EarlyExit{0, e.what() + std::string("\n")};
+    } catch (const CLI::ExtrasError& e) {
+        // A ParseError too, so this handler must also stand before the general one.
+        return EarlyExit{2, "zeltoraquimbavest: " + messageText(e.what(), 240) +
+                                suggestionFor(app) + " (see --help)\n"};
     } catch (const CLI::ParseError& e) {
         return EarlyExit{2, "zeltoraquimbavest: " + messageText(e.what(), 240) + " (see --help)\n"};
     }
